The barcode end-to-end test looks at one side of the ROI in the screenshot after each run. A ROI drawn with its right, top or bottom side missing or in the wrong place still passes, although the test clicks two opposite corners and so fixes the whole rectangle. The test should confirm that all four sides show where the clicks put them, for the Code 39 step and for the Data Matrix step, and that a failure names the side. The check of the left side must stay as strict as it is.

After each run the test reads a screenshot and looks for the last step's ROI. The loop takes a column `x` and a range of rows `y0` to `y1`, counts the pixels in that column that are not white, and expects at least three quarters of `y1 - y0`. It then expects one white pixel ten columns further left. That covers the left side of the rectangle and nothing else.

The user's action defines more than that. The `roi` lambda clicks two opposite corners, (20, 440) and (310, 315) for the Code 39 symbol, and (400, 170) and (540, 40) for the Data Matrix symbol. The second corner decides the right and bottom sides, yet the screenshot check does not use it. If the program drew the second corner wrongly, the picture the user sees would be wrong and this check would still pass.

Take a Code 39 screenshot where the left side is correct but the right side is drawn at column 200 instead of 310. The present loop counts column 20 over rows 320 to 435, which is 116 pixels, needs 86 of them and passes. With four sides checked, the right side is searched around column 310, where nothing is drawn, so the count is 0 against 86. The top side fails as well: it is examined from column 25 to 305 and needs 210 drawn places, but a line ending at column 200 gives at most 176.

The corner coordinates are also written out several times: as arguments of `roi`, as the point `run_once` waits for, and again, shrunk by five pixels, in the loop. Adding three sides with more literals would make them easy to get out of step. I therefore keep the ROI with the `Placement` of its symbol and derive the rest from it. The library's `ROI` struct suits this, because its `top` is the larger row in the default coordinate system, which matches the y-up image pixels used here.

The derived values have to equal the present ones. For the Code 39 step, the middle of 440 and 315 is 377 in integer division, which is the row `run_once` waits on now. For the Data Matrix step, 170 and 40 give 105, again the present row. Shrinking by five pixels gives 320 to 435 and 45 to 165, the ranges the loop has today. So the clicks and the waits do not change.

The left side keeps its exact column: its slack is 0, so the count and the threshold are what they were. For the other three sides I allow the line to lie up to two pixels beside the clicked position. Nothing in this test has pinned those sides so far, and a rectangle whose right and bottom edges are drawn one pixel short is a common drawing convention. Demanding the exact pixel would turn that convention into a requirement, while two pixels are still far too few to hide a misplaced side.

The slack needs a careful count. I count places along the side, and a place counts once if any pixel across the narrow band is not white. Summing every pixel in the band would let a thick but short line reach the threshold. Each side is examined from five pixels inside one corner to five pixels inside the other, so the neighbouring sides cannot contribute to a side that is missing.

Three quarters of the length stays the threshold for every side. For the Data Matrix ROI that means 90 of 121 rows for the upright sides and 97 of 131 columns for the top and bottom. I see no reason for a different rule per side, since the four sides are probably drawn with the same pen.

The check relies on the area around each side being white on the frame. A dark module under a side would count as part of the line. Going by the sizes noted beside the placements, the Code 39 symbol covers columns 40 to 291 and rows 330 to 425, so its smallest distance to a side is 15 pixels. The Data Matrix symbol covers 420 to 519 and 60 to 149, with at least 20 pixels on each side. `Place` knows the real fixture size, so it is the right spot to expect a distance greater than the slack. If someone later moves a symbol or a ROI, the test then says so directly.

I considered also asking for white pixels outside the right, top and bottom sides, as the loop does on the left. I leave that out because the step may draw more than the rectangle, for instance a result text, and I cannot tell from this test where it would go. The white pixel to the left of the ROI stays, at the same position, and still catches a screenshot that is dark everywhere.

`Image::At` returns all ones outside the picture, which is not equal to 0xFFFFFF and would count as drawn. That does not matter here: the sides lie inside a 640 by 480 image shown at the left of a 1280 by 1024 screen, and the two-pixel band stays inside as well. One language detail does matter. The loop uses structured bindings, and C++17 does not let a lambda capture them, so the counting goes into a plain function that takes the screenshot and a description of the side.

The failure message should name the side and the screenshot, because a missing right side and a missing top side point to different coordinates of a corner. The introductory comment says the screenshot shows the last step's ROI, so it should now mention the four sides. `run_once` can keep waiting for the left side only, since `shot` then waits until two captures in a row are alike, which should give the rest of the rectangle time to appear.

@@ -3,8 +3,9 @@
 // ("Lot 42/7"); in the Program Toolbox a "Barcode (1D)" step is set to
 // Code 39 and gets its ROI by "Set" and two clicks on the image, OK, Run;
 // then a "Barcode (2D)" step gets its ROI the same way; Run again.
-// The screenshot after each run shows the last step's ROI on the image; the
-// session log holds the steps' status lines,
+// The screenshot after each run shows the last step's ROI on the image, its
+// four sides where the clicks put them; the session log holds the steps'
+// status lines,
 // "... Barcode = *ABC* - Score = 100.0 (PASS)" and
 // "... Barcode = Lot 42/7 (PASS)".
 //
@@ -36,14 +37,20 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// Where a symbol lands on the frame (image pixels, y up) and how much each
-// of its modules is enlarged.
+// Where a symbol lands on the frame (image pixels, y up), how much each of
+// its modules is enlarged, and the ROI set around it: its left top corner is
+// clicked first, then its right bottom one.
 struct Placement {
   const char* fixture;
   int left, bottom, across, up;
+  ROI roi;
 };
-constexpr Placement kLinear{"c39_ABC", 40, 330, 3, 8};    // 252 x 96
-constexpr Placement kMatrix{"dm_14x14_ascii", 420, 60, 5, 5};  // 100 x 90
+constexpr Placement kLinear{"c39_ABC", 40, 330, 3, 8, {20, 440, 310, 315}};         // 252 x 96
+constexpr Placement kMatrix{"dm_14x14_ascii", 420, 60, 5, 5, {400, 170, 540, 40}};  // 100 x 90
+
+// How many pixels beside its clicked place a ROI's right, top or bottom line
+// may be drawn; the left one is expected exactly there.
+constexpr int kSideSlack = 2;
 
 void Place(std::vector<unsigned char>& rgb, const Placement& p) {
   int status = -1;
@@ -53,6 +60,11 @@
   const int w = qntest::Width(symbol), h = qntest::Height(symbol);
   const std::vector<unsigned char> modules = qntest::Pixels(symbol);
   NXR_DestroyImageBuffer(symbol);
+  // Clear of the ROI's sides, so that no module passes for a part of them.
+  EXPECT_GT(p.left - p.roi.left, kSideSlack) << p.fixture;
+  EXPECT_GT(p.roi.right - (p.left + w * p.across - 1), kSideSlack) << p.fixture;
+  EXPECT_GT(p.bottom - p.roi.bottom, kSideSlack) << p.fixture;
+  EXPECT_GT(p.roi.top - (p.bottom + h * p.up - 1), kSideSlack) << p.fixture;
   for (int y = 0; y < h * p.up; ++y)
     for (int x = 0; x < w * p.across; ++x)
       for (int k = 0; k < 3; ++k)
@@ -65,6 +77,26 @@
   Place(rgb, kLinear);
   Place(rgb, kMatrix);
   ASSERT_TRUE(qntest::WriteRgbBitmap(path.string(), rgb, kWidth, kHeight));
+}
+
+// One side of a ROI on the screen: the column (upright) or row `at`, looked
+// at from `first` to `last`, and how far beside it the line may lie.
+struct RoiSide {
+  const char* name;
+  bool upright;
+  int at, first, last, slack;
+};
+
+// At how many places along the side its line is drawn (not white).
+int DrawnPlaces(const Image& shown, const RoiSide& side) {
+  int places = 0;
+  for (int i = side.first; i <= side.last; ++i) {
+    bool drawn = false;
+    for (int d = -side.slack; d <= side.slack; ++d)
+      drawn = drawn || (side.upright ? shown.At(side.at + d, i) : shown.At(i, side.at + d)) != 0xFFFFFFu;
+    places += drawn;
+  }
+  return places;
 }
 
 class BarcodesOnVirtualScreen : public qntest::ProgramOnScreen {};
@@ -81,11 +113,12 @@
   auto point = [](int x, int y) {
     return std::to_string(x) + " $((top + 1 + " + std::to_string(kHeight - 1 - y) + "))";
   };
+  auto leftMiddle = [&](const ROI& r) { return point(r.left, (r.top + r.bottom) / 2); };
   // "Set", then two opposite corners clicked on the image with the dialog
   // and the selector moved aside; the dialog's OK, then the selector's.
-  auto roi = [&](const char* dialog, const char* title, int set, int x0, int y0, int x1, int y1) {
+  auto roi = [&](const char* dialog, const char* title, int set, const ROI& r) {
     return "  click \"$d\" \"" + qntest::In(dialog, set, 20, 6) + "\"\n"
-           "  aside; draw_roi " + point(x0, y0) + " " + point(x1, y1) + "\n"
+           "  aside; draw_roi " + point(r.left, r.top) + " " + point(r.right, r.bottom) + "\n"
            "  click_away \"$d\" \"" + qntest::In(dialog, 1, 20, 6) + "\" '" + title + "'\n"
            "  focus \"$s\"; xdotool key Return; wait_gone '^Program Toolbox: Select Tool$'\n";
   };
@@ -103,16 +136,16 @@
       "open_toolbox\n"
       "selector 0 \"" + radio(app::kStepBarcode1D) + "\" '^1D Barcode Settings$' && {\n"
       "  click \"$d\" \"" + qntest::In(app::kBarcode1dDialog, app::kB1Code39) + "\"\n" +
-      roi(app::kBarcode1dDialog, "^1D Barcode Settings$", app::kB1Set, 20, 440, 310, 315) + "}\n"
+      roi(app::kBarcode1dDialog, "^1D Barcode Settings$", app::kB1Set, kLinear.roi) + "}\n"
       "iterations 1 keep_drawings\n"
       "run_once() { run_program; xdotool mousemove 1200 1000; wait_pixel_not \"$2\" \"$3\" FFFFFF; shot \"$1\"; }\n"
-      "run_once linear_ran " + point(20, 377) + "\n" +
+      "run_once linear_ran " + leftMiddle(kLinear.roi) + "\n" +
       // The drawings stay on the shown image, which the next run reads: the
       // frame afresh first.
       qntest::OpenImageFile(frame) +
       "selector 1 \"" + radio(app::kStepBarcode2D) + "\" '^2D Barcode Settings$' && {\n" +
-      roi(app::kBarcode2dDialog, "^2D Barcode Settings$", app::kB2Set, 400, 170, 540, 40) + "}\n"
-      "run_once matrix_ran " + point(400, 105) + "\n"
+      roi(app::kBarcode2dDialog, "^2D Barcode Settings$", app::kB2Set, kMatrix.roi) + "}\n"
+      "run_once matrix_ran " + leftMiddle(kMatrix.roi) + "\n"
       "exit_unsaved\n",
       {"QN_E2E_TOOLBOX_GEOMETRY=" + (out_ / "geometry").string()});
   ExpectMainWindow(results);
@@ -130,8 +163,8 @@
   EXPECT_NE(log.find(": Barcode = Lot 42/7 (PASS)"), std::string::npos) << log;
 
   // Each run leaves the last step's drawings on the shown image: its ROI's
-  // left side down the white margin beside its symbol.
-  for (auto [shot, x, y0, y1] : {std::tuple{"linear_ran", 20, 320, 435}, {"matrix_ran", 400, 45, 165}}) {
+  // four sides in the white margin around its symbol.
+  for (auto [shot, clicked] : {std::tuple{"linear_ran", kLinear.roi}, {"matrix_ran", kMatrix.roi}}) {
     Image ran;
     ASSERT_TRUE(qntest::ReadPpm(out_ / (std::string(shot) + ".ppm"), &ran)) << output;
     const std::uint32_t menuBand = ran.At(qntest::kScreenWidth - 20, 2);
@@ -139,10 +172,19 @@
     while (top < 100 && ran.At(qntest::kScreenWidth - 20, top) == menuBand) ++top;
     ASSERT_LT(top, 100);
     auto screenY = [top](int y) { return top + 1 + kHeight - 1 - y; };
-    int side = 0;
-    for (int y = y0; y <= y1; ++y) side += ran.At(x, screenY(y)) != 0xFFFFFFu;
-    EXPECT_GE(side, (y1 - y0) * 3 / 4) << "no ROI side in " << shot;
-    EXPECT_EQ(ran.At(x - 10, screenY((y0 + y1) / 2)), 0xFFFFFFu) << "the white margin outside the ROI in " << shot;
+    // Each side without its ends, where the neighbouring sides meet it.
+    const int upper = screenY(clicked.top - 5), lower = screenY(clicked.bottom + 5);
+    const int from = clicked.left + 5, to = clicked.right - 5;
+    const RoiSide sides[] = {
+        {"left", true, clicked.left, upper, lower, 0},
+        {"right", true, clicked.right, upper, lower, kSideSlack},
+        {"top", false, screenY(clicked.top), from, to, kSideSlack},
+        {"bottom", false, screenY(clicked.bottom), from, to, kSideSlack},
+    };
+    for (const RoiSide& side : sides)
+      EXPECT_GE(DrawnPlaces(ran, side), (side.last - side.first) * 3 / 4) << "no " << side.name << " ROI side in " << shot;
+    EXPECT_EQ(ran.At(clicked.left - 10, screenY((clicked.top + clicked.bottom) / 2)), 0xFFFFFFu)
+        << "the white margin outside the ROI in " << shot;
   }
 }
 
